DownloadThread::abort() promises that the downloads under way get nothing. That fails when a download has already ended on the worker thread but its outcome is still queued for the owner's thread: done then receives the complete body, although the owner has already called abort(). Whether a cancelled download delivers data therefore depends on timing between two threads. Once abort() has returned, a download asked for earlier whose done has not run yet should get nothing, and done should still be called. Downloads asked for after abort() must deliver their bodies as usual.

The outcome of a download crosses from the worker thread to the owner's thread as a queued call, and the reply's finished signal settles the result before that call is posted. abort() travels the other way, as a call posted to m_context. The two queues are independent, so an abort() can be issued after the result is settled and before the owner's event loop has delivered it. The lambda that abort() posts probably only aborts replies, and a reply that has finished has nothing left to abort.

The header says that abort() abandons the downloads under way and that their done gets nothing. From the owner's side, a download is under way until its done has run, because nothing tells the owner earlier that the transfer has ended. The present lines break that promise in the window between the two queues. The window is not tiny either: if the owner's thread is busy for a while, a finished download waits in its queue for all of that time.

Take a download with a limit of 100 whose response is the 5 bytes "hello". The worker finishes it and queues the outcome, and the owner, still inside some other slot, calls abort(). At present the queued call then runs and done receives "hello". With the new lines, started is 0 for that download and abort() has raised the count to 1. The wrapped done sees that the two numbers differ, resets the body and passes std::nullopt on.

The decision has to be made on the owner's thread at the moment of delivery, because only there is it certain which came first, abort() or done. A check on the worker when the reply finishes would narrow the window but leave it open, since abort() could still follow that check. Making abort() block until the worker has handled it would not help, because the outcome may already be in the owner's queue by then. It would also hold up the very thread that this class is meant to keep free.

A single aborted flag would not do, because a later get() would have to clear it, and clearing it would revive an older outcome that is still queued. A count avoids that. Each get() remembers the count at its start, and only an abort() issued after that makes the numbers differ. If the owner calls abort() and then get() straight away, started is 1 and the count is still 1 at delivery, so the new body arrives untouched, while an older queued outcome with started equal to 0 becomes nothing.

The count needs a home that lives as long as the object, and the class declaration stays as it is. m_context is a plain QObject pointer, so a small QObject subclass in this file can carry the count, and the constructor creates that subclass instead. The subclass adds no signals or slots, so it needs no Q_OBJECT. The context is deleted once the thread's loop has ended, and the thread lasts as long as the DownloadThread, so reading the count through this in a delivered call is safe. I make the count atomic because abort() otherwise only posts a call, and a plain integer would introduce a data race if it were ever called from another thread.

Wrapping done at the start of get() keeps the rule in one place, because whatever reaches the caller passes through the wrapper. The body is moved through it, so its bytes are not copied again. done is still called once per delivered outcome, with the same type of argument, and a failed download remains nothing whichever way the comparison goes. The comment at the top of the file says that the finished signal settles the result, which is no longer the whole story, so it has to mention a late abort().

A test should pin down the window itself. It can start a download from a local server, wait without running the owner's event loop until the response has surely been received, call abort(), and only then process events. It should expect one call of done, without a body. A second case should call get() directly after abort() and expect the full body, which guards against a count that is compared the wrong way.

@@ -2,18 +2,34 @@
  * Runs each download in the event loop of a worker thread and passes the outcome back to the
  * owner's thread as a queued call. Work reaches the worker through m_context, an object living
  * there, so the manager, the replies and each Body are touched on that thread alone. The reply's
- * signals fill the Body, and its finished signal settles the result, for aborted downloads too.
+ * signals fill the Body, and its finished signal settles the result, for aborted downloads too. An
+ * abort() that comes after that signal but before the queued call has run still turns the result
+ * into nothing: the count of aborts, kept in the context, tells the owner's thread so.
  */
 #include "update/DownloadThread.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <atomic>
 #include <memory>
 #include <utility>
 
 namespace folvan {
 namespace {
+
+// The object on the download thread that takes the calls posted there. Its count is used from the
+// owner's side, by get(), abort() and the delivery of a result; it is atomic so that abort() asks
+// nothing of the thread that calls it.
+struct Context : QObject {
+    std::atomic<quint64> aborts{0};
+};
+
+// How often abort() has been called. The header knows the context as a QObject only, but the
+// constructor always makes it a Context.
+std::atomic<quint64>& abortCount(QObject& context) {
+    return static_cast<Context&>(context).aborts;
+}
 
 // What a download gathers on the download thread.
 struct Body {
@@ -46,7 +62,7 @@
 } // namespace
 
 // The context gets no parent, since Qt does not move an object that has one to another thread.
-DownloadThread::DownloadThread(QObject* parent) : QObject(parent), m_context(new QObject) {
+DownloadThread::DownloadThread(QObject* parent) : QObject(parent), m_context(new Context) {
     m_thread.setObjectName(QStringLiteral("Folvan downloads"));
     m_context->moveToThread(&m_thread);
     // Deleted on the thread once its loop has ended: the manager, then, with it, any reply.
@@ -67,6 +83,16 @@
 void DownloadThread::get(const QNetworkRequest& request, qint64 limit, Done done) {
     if (!m_thread.isRunning())
         m_thread.start();
+    // A download may have ended, with its result queued for this object's thread, when abort() is
+    // called: the replies know nothing of that abort. So the result is checked once more where it
+    // is delivered. With a count of 2 here, a count of 3 there means an abort in between; a
+    // download asked for after that abort starts from 3 and keeps its body.
+    const quint64 started = abortCount(*m_context);
+    done = [this, started, done = std::move(done)](std::optional<QByteArray> body) {
+        if (abortCount(*m_context) != started)
+            body.reset();
+        done(std::move(body));
+    };
     QMetaObject::invokeMethod(
         m_context,
         [this, context = m_context, request, limit, done = std::move(done)]() mutable {
@@ -108,6 +134,9 @@
 }
 
 void DownloadThread::abort() {
+    // Counted at once, not in the posted call: results already queued for the owner's thread may be
+    // delivered before the download thread gets to that call.
+    ++abortCount(*m_context);
     QMetaObject::invokeMethod(
         m_context,
         [context = m_context] {
